SaveControl and RestoreControl have to use the same INI keys, yet each spells them out for itself. The palette name, the 3-D flag and the four panel bounds have their key suffixes written once for saving and again for restoring, and the list of spin edit classes is repeated too. If the two copies drift apart, nothing fails: the setting just stops coming back. Please have those suffixes and that class list stated in one place which both directions use. Setup files must keep the same keys, values and order, and existing files must restore as they do today.

SaveControl and RestoreControl are two halves of one format. For a palette selector, a surface and a panel, both build a key from the control's name and a fixed suffix: "PaletteName", "Show3D", or one of "Left", "Top", "Width" and "Height". Each half holds its own literals, so six suffixes appear twice. The test for "TISpinEdit", "TDSpinEdit" and "TTSpinEdit" is also written out in both functions.

The risk in this duplication is that a mismatch is silent. Each of these restoring branches passes the control's present value as the fallback. If someone renamed a suffix on the saving side alone, the restoring side would look for a key that is absent, take the fallback and leave the control as it is. There would be no exception and no compiler complaint, only a panel that no longer returns to its saved place. The same applies to a spin edit class that is added to one list and forgotten in the other.

For the panel I want a small table, kPanelBounds, whose rows hold a suffix, a TControl getter and the matching setter. Left, Top, Width and Height are plain const members that return int, and their setters take one int, so pointers to members fit all four without wrappers or lambdas. Saving loops over the table and calls the getter, while restoring loops over the same table and calls the getter for the fallback and then the setter. Four hand-written lines on each side become one loop, and a bound can no longer be saved without being restored under the same key.

The other two suffixes belong to a single property each, so a named constant is enough: kPaletteNameSuffix and kShow3DSuffix. The spin edit names go into a predicate, IsSpinEdit, which compares the exact class name as both functions do now. Restoring also accepts "TEdit" in the same branch, whereas the saving test for the spin edits does not. I keep that extra comparison at the restoring call instead of hiding it in the predicate, because the two conditions really are different.

I considered going further and describing every control class by a pair of save and restore handlers in one table. The branches are not symmetrical enough for that, as the "TEdit" difference already shows, and such a table would either blur those differences or need exceptions for them. Sharing only what must be identical keeps each function readable as a chain of tests and leaves the order of those tests untouched.

The order within a panel matters too, so the table lists Left, Top, Width and Height in the order used today. A new file therefore gets its keys in the same sequence. When restoring, the setters go through SetBounds one at a time, and each fallback is read just before its own setter runs. The loop keeps that interleaving, so any reaction to an intermediate size sees the same steps as before.

Take a panel named "Side" with left 10, top 20, width 300 and height 400. Today the saving branch writes SideLeft=10, SideTop=20, SideWidth=300 and SideHeight=400, and the loop writes those same four keys with the same values. If SideWidth is then missing from the file and the panel is currently 250 wide, the present line calls SetWidth with 250, and the loop does the same through the "Width" row. A surface named "View" with its 3-D view on still gives View​Show3D=1, and it reads that key back through the same constant.

The comment that explains the SideLeft example moves to the table, since that is where the key names now live. The signatures in TConfig are untouched, so the host form's call to SaveSetup and the existing setup tests need no adjustment. A useful test would save a form with a named panel, check the four literal keys in the file, change the bounds and restore them. The literal keys are the important part, because a round trip alone would still pass if a shared suffix were changed by mistake and files already on disk stopped matching.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// Key suffixes that saving and restoring share. They stand in files already written, so they must
+// not change.
+constexpr char kPaletteNameSuffix[] = "PaletteName";
+constexpr char kShow3DSuffix[] = "Show3D";
+
+// One stored bound of a panel: its key suffix and the property behind it. A panel named "Side" is
+// stored under SideLeft, SideTop, SideWidth and SideHeight, written and read back in this order.
+struct PanelBound {
+  const char* suffix;
+  int (vcl::TControl::*get)() const;
+  void (vcl::TControl::*set)(int);
+};
+constexpr PanelBound kPanelBounds[] = {
+    {"Left", &vcl::TControl::Left, &vcl::TControl::SetLeft},
+    {"Top", &vcl::TControl::Top, &vcl::TControl::SetTop},
+    {"Width", &vcl::TControl::Width, &vcl::TControl::SetWidth},
+    {"Height", &vcl::TControl::Height, &vcl::TControl::SetHeight},
+};
+
+// The spin edits, by exact class name; their text is what is stored.
+bool IsSpinEdit(const std::string& cls) { return cls == "TISpinEdit" || cls == "TDSpinEdit" || cls == "TTSpinEdit"; }
+
 // The order of the tests matters: exact class names are compared first, then the wider type tests,
 // which also take in derived classes. A control that matches no branch writes nothing. Keys begin
 // with the control's name, and a suffix is added where one control stores several values or a
@@ -51,16 +73,14 @@
   const std::string cls = control->ClassName();
   const std::string& name = control->Name;
   if (cls == "TPaletteSelector") {
-    ini.WriteString(section, name + "PaletteName", static_cast<TPaletteSelector*>(control)->PaletteName());
+    ini.WriteString(section, name + kPaletteNameSuffix, static_cast<TPaletteSelector*>(control)->PaletteName());
   } else if (cls == "TSurfaceII") {
-    ini.WriteInteger(section, name + "Show3D", static_cast<TSurfaceII*>(control)->Show3D() ? 1 : 0);
+    ini.WriteInteger(section, name + kShow3DSuffix, static_cast<TSurfaceII*>(control)->Show3D() ? 1 : 0);
   } else if (cls == "TPanel") {
-    // A panel named "Side" is stored under SideLeft, SideTop, SideWidth and SideHeight.
-    ini.WriteInteger(section, name + "Left", control->Left());
-    ini.WriteInteger(section, name + "Top", control->Top());
-    ini.WriteInteger(section, name + "Width", control->Width());
-    ini.WriteInteger(section, name + "Height", control->Height());
-  } else if (cls == "TISpinEdit" || cls == "TDSpinEdit" || cls == "TTSpinEdit") {
+    for (const PanelBound& bound : kPanelBounds) {
+      ini.WriteInteger(section, name + bound.suffix, (control->*bound.get)());
+    }
+  } else if (IsSpinEdit(cls)) {
     ini.WriteString(section, name, control->Text());
   } else if (cls == "TRadioGroup") {
     ini.WriteInteger(section, name, static_cast<vcl::TRadioGroup*>(control)->ItemIndex());
@@ -110,16 +130,15 @@
   const std::string& name = control->Name;
   if (cls == "TPaletteSelector") {
     auto* selector = static_cast<TPaletteSelector*>(control);
-    selector->SetPaletteName(s.String(name + "PaletteName", selector->PaletteName()));
+    selector->SetPaletteName(s.String(name + kPaletteNameSuffix, selector->PaletteName()));
   } else if (cls == "TSurfaceII") {
     auto* surface = static_cast<TSurfaceII*>(control);
-    surface->SetShow3D(s.Integer(name + "Show3D", surface->Show3D() ? 1 : 0) != 0);
+    surface->SetShow3D(s.Integer(name + kShow3DSuffix, surface->Show3D() ? 1 : 0) != 0);
   } else if (cls == "TPanel") {
-    control->SetLeft(s.Integer(name + "Left", control->Left()));
-    control->SetTop(s.Integer(name + "Top", control->Top()));
-    control->SetWidth(s.Integer(name + "Width", control->Width()));
-    control->SetHeight(s.Integer(name + "Height", control->Height()));
-  } else if (cls == "TISpinEdit" || cls == "TDSpinEdit" || cls == "TTSpinEdit" || cls == "TEdit") {
+    for (const PanelBound& bound : kPanelBounds) {
+      (control->*bound.set)(s.Integer(name + bound.suffix, (control->*bound.get)()));
+    }
+  } else if (IsSpinEdit(cls) || cls == "TEdit") {
     control->SetText(s.String(name, control->Text()));
   } else if (cls == "TRadioGroup") {
     auto* group = static_cast<vcl::TRadioGroup*>(control);
